Reel text has no way to say that a frame looks like the one above it. A picture held for several frames, or one that flashes by changing only its colours, has to be typed out again row by row, which makes texts long and lets copies drift apart.

Please support a statement `again [COUNT]` that makes COUNT new frames, one when the count is left out, with the pixels of the frame above and the colours in force at that point. An incomplete frame above, a malformed count or a count that takes the reel past 65535 frames should fail with the line named.

Today `frame` is the statement that starts a frame, and it starts it empty: it calls `emplace_back` on the reel's frames and copies the current `colours` into the new frame. The pixels then come from `row` statements. Nothing there takes pixels from an earlier frame, so a repeated picture costs all its rows each time. For a picture eight rows high held for 30 frames, that is 30 `frame` lines and 240 `row` lines.

The colours already behave differently. They are kept between statements, so one `colours` line serves every frame until the next one. That makes a flashing picture the most awkward case: the part that changes fits in one line, while the part that stays the same has to be typed again. I therefore want the new statement to take its pixels from the frame above but its colours from the current `colours`, exactly as `frame` does. When no `colours` line stands between, the result is a plain hold, so one statement covers both uses.

An optional count on `frame` looks tempting, but I decide against it. The `frame` branch reads no further words, so a text that says `frame 2` as a label gets one ordinary frame today, and giving that number a meaning would change it. A count at that point would also come before the rows it is meant to repeat. A separate `again` after the rows avoids both problems. I also leave the written format alone: the repeated frames are ordinary entries in `reel->frames`. Palette frames are reached through a table of offsets, so sharing one encoded frame between entries may be possible, but it would change the files and whether the reader accepts it still has to be checked.

Take a palette reel of width 4 and height 1 with a `colours` line A, `frame`, `row 0123`, a `colours` line B and `again 2`. To get that result now, the last line has to become `frame`, `row 0123`, `frame`, `row 0123`. With the new branch, `pixels` is 4 and the last frame holds 4, so the check passes. `ReadCount` yields 2, and the reel ends with three frames of pixels 0, 1, 2, 3: the first in colours A, the other two in colours B.

The parser otherwise looks no further than single statements, but `again` needs to know about the frame above. If that frame lacked rows, each copy would lack them too, and a complaint about a frame number would lead the author away from the real mistake. So the branch compares the last frame's pixel count with width times height and fails on its own line. Rows written after `again` go to the last copy and make it too large; that stays with `writeReel`, which holds the limit on a frame's pixel count. The opening comment has to mention this exception and describe the statement.

The count needs care because it multiplies memory. `ReadCount` accepts digits only, so `-1` and `2x` are refused instead of being half understood, and a further word after the count is refused as well. For a number too large for its type, `strtoul` returns the largest value, which lies above any limit passed here. The limit is the room left below `kMaxFrames`, and it is 0 when the reel is already full, so the subtraction cannot wrap around. This bounds the number of frames, not the bytes they take, but it stops a mistyped count before anything is allocated.

The copying itself has one trap. Inserting into `reel->frames` from a reference to its own last element is fragile when the vector grows, so I take a separate `ReelFrame` first, set its colours and insert that.

A test should pin down `again` with and without a count, and that a `colours` line before it changes the new frames but not the one above. It should also cover the refusals: no frame yet, a frame with a row missing, and the counts `0`, `-1`, `2x` and `2 3`. For the limit, `again 65534` after one complete frame is accepted and `again 65535` is refused; a tiny frame keeps that case cheap.

@@ -1,9 +1,13 @@
 /*
  * Turns a reel's text into the bytes of a reel file in two steps: parsing fills a Reel with colour
- * indices, then writing checks that Reel and encodes it. The parser looks no further than single
- * statements, so the limits on size, the pixel count of a frame and the one-bit index range rest
- * on writeReel. One-bit frames follow the header directly, while palette frames are reached
- * through a table of offsets.
+ * indices, then writing checks that Reel and encodes it. Except at an 'again' statement, the parser
+ * looks no further than single statements, so the limits on size, the pixel count of a frame and
+ * the one-bit index range rest on writeReel. One-bit frames follow the header directly, while
+ * palette frames are reached through a table of offsets.
+ *
+ * Besides the statements that reel_writer.h lists, a reel text may hold
+ *   again [COUNT]   COUNT new frames (1 when left out) with the pixels of the frame above, in the
+ *                   colours in force here; the frame above must have all its rows by then
  */
 #include "reel_writer.h"
 
@@ -51,6 +55,19 @@
   }
 }
 
+// The optional count that ends a statement: 1 when no word is left. False when the word is not a
+// whole number from 1 to most, or when another word follows it.
+bool ReadCount(std::istringstream& words, size_t most, size_t* count) {
+  *count = 1;
+  std::string word;
+  if (words >> word) {
+    if (word.find_first_not_of("0123456789") != std::string::npos) return false;
+    // A number too large for the type comes back as the type's largest value, which is above most.
+    *count = std::strtoul(word.c_str(), nullptr, 10);
+  }
+  return *count >= 1 && *count <= most && !(words >> word);
+}
+
 bool Fail(int line, const std::string& message, std::string* error) {
   *error = "line " + std::to_string(line) + ": " + message;
   return false;
@@ -120,7 +137,7 @@
   std::istringstream lines(text);
   std::string raw;
   // Kept between statements, so one 'colours' line serves the frames after it until the next such
-  // line.
+  // line. The frames of an 'again' take them too, so a picture can change its colours alone.
   uint32_t colours[8] = {};
   bool header = false;
   for (int line = 1; std::getline(lines, raw); ++line) {
@@ -146,6 +163,18 @@
     } else if (kind == "frame") {
       reel->frames.emplace_back();
       std::copy(std::begin(colours), std::end(colours), reel->frames.back().colours);
+    } else if (kind == "again") {
+      const size_t pixels = static_cast<size_t>(reel->width) * static_cast<size_t>(reel->height);
+      const size_t used = reel->frames.size();
+      if (used == 0 || reel->frames.back().pixels.size() != pixels)
+        return Fail(line, "expected a frame with all its rows before 'again'", error);
+      size_t count = 0;
+      if (!ReadCount(words, used < kMaxFrames ? kMaxFrames - used : 0, &count))
+        return Fail(line, "expected 'again [COUNT]' with at most 65535 frames in the reel", error);
+      // A frame of its own, because the vector may move its elements as it grows.
+      ReelFrame copy = reel->frames.back();
+      std::copy(std::begin(colours), std::end(colours), copy.colours);
+      reel->frames.insert(reel->frames.end(), count, copy);
     } else if (kind == "row") {
       std::string row;
       if (reel->frames.empty() || !(words >> row) || static_cast<int>(row.size()) != reel->width)
